The kit engine tests cover too little of what the engine reports about its device. The caps cases share one loop, so a start that fails on one device hides the devices after it. Before a successful start, one cap out of nine is checked for zero. Mode heights are never checked. I want a separately named test result for each device, including devices exactly at the memory limit, at the texture unit limit and one unit over it. I also want all nine caps checked before a start, the device's mode sizes checked in full, and a restart on a different device kept covered.

CapsFollowTheDevice packs three devices into one test body. Each round resets the null platform, writes the device's fields, starts the engine, compares the caps and then calls TearDown by hand so that the next Init is accepted. The expected values are sound. What needs work is the shape of the test, along with a few neighbouring checks that look at one field of a larger answer.

The loop uses ASSERT_TRUE on StartAll, and a failed ASSERT leaves the test function. If the start fails on the "npot, 256 MB" row, the "no npot, 33 MB" and "8 GB stays below 2 GB" rows never run, and the report shows one failed test that says nothing about them. Running a single device through a filter is impossible too, because the rows have no test names of their own.

A value-parameterised suite solves this directly. Each device becomes a test with its own name, its own SetUp and its own TearDown, so a failed start on one device leaves the others to run. I considered keeping the loop and replacing the assertion with an expectation followed by a continue. That would let the later rows run, but it would keep the hand-called TearDown and still give no per-device name.

Splitting the rows has one cost. The loop also shows, almost by accident, that the engine can go down and come up on another device within the same process. With one device per test, that depends on how the runner groups tests into processes. I therefore want an explicit test that starts on the first device, shuts down, resets the platform, starts on the second and compares the caps both times.

The first two devices suit that test because they differ in every shaped field. The first has npot, 256 MB and 16 units, and the engine should report texture caps 0x4100 and 8 units. The second has no npot, 33 MB and 1 unit, and should give 0x4000 and 1. Any cap left over from the first start that depends on the device then shows up as a mismatch in the second.

The restart test needs the three steps down without the rest of TearDown. The fixture gets a static ShutDown that runs Stop, Close and Term, and TearDown calls it before it clears the fake modes and resets the platform. The order of the steps stays as it is. The fixture's comment names CapsFollowTheDevice as a manual caller of TearDown, which stops being true, so it has to describe ShutDown instead.

The table also misses its own limits. The present rows give 16, 1 and 4 units, and the expected count comes from the expression c.units > 8 ? 8 : c.units. Neither 8 nor 9, the two values at the boundary, is exercised. I add a device with 8 units, which must report 8, and one with 9 units, which must also report 8. I also prefer the expected count as a plain number in the table, because an expectation that recomputes the clamp can share a mistake with the code under test.

Memory gets similar treatment. The 8 GB row is reported as 0x7FF00000, which is 2047 MB. A device with exactly 2047 MB should give that same number because it already sits at the cap, and 1 GB should pass through as 1u << 30. I stop there and do not add a device of exactly 2 GB: the clamp probably covers it, but the present expectations only settle the 8 GB case.

The caps before a start are the next thin spot. After a refused start, the present check reads only m_ui32TextureCaps. KitDeviceCaps has nine fields, and the engine's header says the caps are zeroes before the start. If a failed start left m_ui32PixelShaderVersion at 0xFFFF0300, the present check would still pass. A helper that compares all nine fields with zero catches that.

I use the same helper in the lifecycle test, once after Init and once after Open. Those are the two states in which the engine exists but no device has been opened. The helper takes a short label and passes it to SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which state the engine was in. I make no claim about the caps after Stop, because the header describes the time before a start and is not explicit about that moment.

For the video modes, the test counts five and then samples entries. The checks right after the count read index 0 and look at its width, 1280, and its exclusive bit. If the engine reported that desktop mode as 1280 by 720, those checks would pass. The null GPU's own entry is 1280 by 1024, so a comparison against the device's list fails on the height.

I write that comparison as a helper over EngineGpu().m_Modes. It requires the counts to match, then compares width, height and depth for each index, and expects the exclusive bit to be clear at index 0 and set from index 1 on. That follows the documented order of the list: the desktop windowed, then the display's modes exclusive. I leave the refresh rate out of this helper, because whether the windowed entry carries the display's rate still has to be checked. The literal count of 5 stays next to it, so the test does not rest on the null device alone.

The mode test also gets a check before the open. The count there is already expected to be 0, so asking for index 0 must be refused. The fake-mode test currently reads the mode at index 2 and checks only its depth of 16. The list is documented as taken as given, so I also compare its width, height, flags and refresh rate, and expect index 3 to be refused. Once the fake list is dropped, the device helper confirms that the five modes that come back are really the device's.

Two practical points remain for the parameterised suite. googletest accepts only letters, digits and underscores in the generated names, so the device names lose their spaces and commas. It also prints a parameter as raw bytes unless told otherwise, so a small PrintTo writes the name. The test KitEngineTest.CapsFollowTheDevice disappears under that name, so any filter that spells it out has to move to the KitEngineCapsTest suite. The engine itself needs no change.

@@ -2,6 +2,8 @@
 // from the device, the material plugin room and the drawing context.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/null/NullPlatform.h"
@@ -23,11 +25,14 @@
 protected:
     void SetUp() override { platform::NullPlatform::Reset(); }
     // Runs all three steps down however far the test got, so each must tolerate having nothing to
-    // undo. CapsFollowTheDevice also calls it by hand, after which the fixture runs it once more.
-    void TearDown() override {
+    // undo. A test that starts the engine a second time calls it in between.
+    static void ShutDown() {
         KitEngineStop();
         KitEngineClose();
         KitEngineTerm();
+    }
+    void TearDown() override {
+        ShutDown();
         KitEngineSetFakeModes(nullptr, 0, 0);
         platform::NullPlatform::Reset();
     }
@@ -40,6 +45,37 @@
     static int s_iWindow;
 };
 int KitEngineTest::s_iWindow = 0;
+
+// Until a start succeeds there is no device to describe, so every cap is zero.
+void ExpectNoCaps(const char* when) {
+    SCOPED_TRACE(when);
+    const KitDeviceCaps* pCaps = KitEngineGetDeviceCaps();
+    EXPECT_EQ(pCaps->m_ui32Caps2, 0u);
+    EXPECT_EQ(pCaps->m_ui32TextureCaps, 0u);
+    EXPECT_EQ(pCaps->m_ui32TextureFilterCaps, 0u);
+    EXPECT_EQ(pCaps->m_ui32MaxSimultaneousTextures, 0u);
+    EXPECT_EQ(pCaps->m_ui32MaxTextureBlendStages, 0u);
+    EXPECT_EQ(pCaps->m_ui32StretchRectFilterCaps, 0u);
+    EXPECT_EQ(pCaps->m_ui32MaxVertexShaderConst, 0u);
+    EXPECT_EQ(pCaps->m_ui32VertexShaderVersion, 0u);
+    EXPECT_EQ(pCaps->m_ui32PixelShaderVersion, 0u);
+}
+
+// The engine's list is the device's, index by index: the desktop mode windowed, the rest exclusive.
+void ExpectDeviceModes() {
+    const auto& deviceModes = EngineGpu().m_Modes;
+    ASSERT_EQ(KitEngineGetNumVideoModes(), int32_t(deviceModes.size()));
+    for (int32_t i = 0; i < int32_t(deviceModes.size()); ++i) {
+        SCOPED_TRACE(i);
+        const platform::GpuDisplayMode& deviceMode = deviceModes[size_t(i)];
+        KitVideoMode mode;
+        ASSERT_TRUE(KitEngineGetVideoModeInfo(i, &mode));
+        EXPECT_EQ(mode.m_i32Width, deviceMode.width);
+        EXPECT_EQ(mode.m_i32Height, deviceMode.height);
+        EXPECT_EQ(mode.m_i32Depth, deviceMode.depth);
+        EXPECT_EQ(mode.m_ui32Flags & kKitVideoModeExclusive, i == 0 ? 0u : kKitVideoModeExclusive);
+    }
+}
 
 TEST_F(KitEngineTest, LifecycleGoesUpAndDownInOrderOnly) {
     EXPECT_EQ(KitEngineGetState(), KIT_ENGINE_NONE);
@@ -48,6 +84,7 @@
     ASSERT_TRUE(KitEngineInit(nullptr, 0, 8388608));
     EXPECT_FALSE(KitEngineInit(nullptr, 0, 8388608));
     EXPECT_EQ(KitEngineGetState(), KIT_ENGINE_INITIALISED);
+    ExpectNoCaps("initialised");
     EXPECT_TRUE(KitEngineAttachPlugin(KIT_ATTACH_WORLD));
     EXPECT_TRUE(KitEngineAttachPlugin(KIT_ATTACH_TEAM));
     EXPECT_FALSE(KitEngineAttachPlugin(EKitPlugin(99)));
@@ -57,6 +94,7 @@
     EXPECT_FALSE(KitAnimRegisterScheme(2, 24, 24)) << "a scheme registers once";
     ASSERT_TRUE(KitEngineOpen(&s_iWindow));
     EXPECT_FALSE(KitEngineAttachPlugin(KIT_ATTACH_SKIN)) << "plugins attach before the open";
+    ExpectNoCaps("opened");
     EXPECT_EQ(KitEngineGetState(), KIT_ENGINE_OPENED);
     ASSERT_TRUE(KitEngineStart());
     // The device is open between Start and Stop: Stop closes it again, yet takes the engine only
@@ -80,17 +118,19 @@
     ASSERT_TRUE(KitEngineOpen(&s_iWindow));
     EXPECT_FALSE(KitEngineStart());
     EXPECT_EQ(KitEngineGetState(), KIT_ENGINE_OPENED);
-    // The caps pointer is dereferenced after a failed start, so it has to be valid then, with zero
-    // texture caps.
-    EXPECT_EQ(KitEngineGetDeviceCaps()->m_ui32TextureCaps, 0u);
+    // The caps pointer is dereferenced after a failed start, so it has to be valid then, with
+    // every cap at zero.
+    ExpectNoCaps("start refused");
 }
 
 TEST_F(KitEngineTest, ModesListTheDesktopWindowedThenTheDisplaysModesExclusive) {
     ASSERT_TRUE(KitEngineInit(nullptr, 0, 0));
     EXPECT_EQ(KitEngineGetNumVideoModes(), 0) << "no modes before the open";
+    KitVideoMode mode;
+    EXPECT_FALSE(KitEngineGetVideoModeInfo(0, &mode)) << "no modes before the open";
     ASSERT_TRUE(KitEngineOpen(&s_iWindow));
     ASSERT_EQ(KitEngineGetNumVideoModes(), 5);
-    KitVideoMode mode;
+    ExpectDeviceModes();
     ASSERT_TRUE(KitEngineGetVideoModeInfo(0, &mode));
     EXPECT_EQ(mode.m_i32Width, 1280);
     EXPECT_EQ(mode.m_ui32Flags & kKitVideoModeExclusive, 0u);
@@ -121,51 +161,86 @@
     KitVideoMode mode;
     ASSERT_TRUE(KitEngineGetVideoModeInfo(2, &mode));
     EXPECT_EQ(mode.m_i32Depth, 16);
+    EXPECT_EQ(mode.m_i32Width, 800);
+    EXPECT_EQ(mode.m_i32Height, 600);
+    EXPECT_EQ(mode.m_ui32Flags, kKitVideoModeExclusive);
+    EXPECT_EQ(mode.m_i32RefreshRate, 60);
+    EXPECT_FALSE(KitEngineGetVideoModeInfo(3, &mode)) << "the fake list ends at 2";
     // Null brings the device's list back at once, with the engine still open: the count goes from
     // 3 to 5.
     KitEngineSetFakeModes(nullptr, 0, 0);
     EXPECT_EQ(KitEngineGetNumVideoModes(), 5);
-}
-
-TEST_F(KitEngineTest, CapsFollowTheDevice) {
-    struct Case {
-        const char* name;
-        bool npot;
-        uint64_t memory;
-        uint32_t vendor;
-        int units;
-        uint32_t expectTextureCaps;
-        // 8 GB does not fit in 32 bits, so it is reported as 0x7FF00000, which is 2047 MB; 256 MB
-        // and 33 MB pass through unchanged.
-        uint32_t expectMemory;
-    } cases[] = {
-        {"npot, 256 MB", true, 256ull << 20, 0x10DE, 16, 0x4100, 256u << 20},
-        {"no npot, 33 MB", false, 33ull << 20, 0x1002, 1, 0x4000, 33u << 20},
-        {"8 GB stays below 2 GB", true, 8ull << 30, 0x8086, 4, 0x4100, 0x7FF00000u},
-    };
-    for (const Case& c : cases) {
-        platform::NullPlatform::Reset();
-        EngineGpu().m_Caps.npot = c.npot;
-        EngineGpu().m_Caps.textureMemory = c.memory;
-        EngineGpu().m_Caps.vendorId = c.vendor;
-        EngineGpu().m_Caps.textureUnits = c.units;
-        ASSERT_TRUE(StartAll()) << c.name;
-        const KitDeviceCaps* pCaps = KitEngineGetDeviceCaps();
-        EXPECT_EQ(pCaps->m_ui32TextureCaps, c.expectTextureCaps) << c.name;
-        EXPECT_EQ(pCaps->m_ui32TextureFilterCaps & 0x2020200u, 0x2020200u) << c.name;
-        EXPECT_NE(pCaps->m_ui32StretchRectFilterCaps, 0u) << c.name;
-        // Units are capped at 8: 16 gives 8, while 1 and 4 stay as they are.
-        EXPECT_EQ(pCaps->m_ui32MaxSimultaneousTextures, uint32_t(c.units > 8 ? 8 : c.units)) << c.name;
-        EXPECT_EQ(pCaps->m_ui32MaxTextureBlendStages, pCaps->m_ui32MaxSimultaneousTextures) << c.name;
-        EXPECT_EQ(pCaps->m_ui32MaxVertexShaderConst, 256u) << c.name;
-        EXPECT_EQ(pCaps->m_ui32VertexShaderVersion, 0xFFFE0300u) << c.name;
-        EXPECT_EQ(pCaps->m_ui32PixelShaderVersion, 0xFFFF0300u) << c.name;
-        EXPECT_EQ(pCaps->m_ui32Caps2, 0x20000u) << c.name;
-        EXPECT_EQ(KitEngineGetAdapterVendorId(), c.vendor) << c.name;
-        EXPECT_EQ(KitEngineGetAvailableTextureMemory(), c.expectMemory) << c.name;
-        // The next round's Init would be refused while the engine is still up.
-        TearDown();
-    }
+    ExpectDeviceModes();
+}
+
+// A device to start the engine on and what the engine has to report of it.
+struct DeviceCase {
+    const char* name;  // names the test too, so letters and digits only
+    bool npot;
+    uint64_t memory;
+    uint32_t vendor;
+    int units;
+    uint32_t expectTextureCaps;
+    // 8 GB does not fit in 32 bits, so it is reported as 0x7FF00000, which is 2047 MB; sizes up to
+    // that one pass through unchanged.
+    uint32_t expectMemory;
+    // Units are capped at 8.
+    uint32_t expectUnits;
+};
+void PrintTo(const DeviceCase& c, std::ostream* pOut) { *pOut << c.name; }
+
+constexpr DeviceCase kDevices[] = {
+    {"Npot256Mb", true, 256ull << 20, 0x10DE, 16, 0x4100, 256u << 20, 8},
+    {"NoNpot33Mb", false, 33ull << 20, 0x1002, 1, 0x4000, 33u << 20, 1},
+    {"Npot8GbStaysBelow2Gb", true, 8ull << 30, 0x8086, 4, 0x4100, 0x7FF00000u, 4},
+    {"NoNpotAtBothLimits", false, 2047ull << 20, 0x1002, 8, 0x4000, 0x7FF00000u, 8},
+    {"Npot1GbOneUnitOver", true, 1ull << 30, 0x10DE, 9, 0x4100, 1u << 30, 8},
+};
+
+void ShapeDevice(const DeviceCase& c) {
+    EngineGpu().m_Caps.npot = c.npot;
+    EngineGpu().m_Caps.textureMemory = c.memory;
+    EngineGpu().m_Caps.vendorId = c.vendor;
+    EngineGpu().m_Caps.textureUnits = c.units;
+}
+
+void ExpectCapsOf(const DeviceCase& c) {
+    SCOPED_TRACE(c.name);
+    const KitDeviceCaps* pCaps = KitEngineGetDeviceCaps();
+    EXPECT_EQ(pCaps->m_ui32TextureCaps, c.expectTextureCaps);
+    EXPECT_EQ(pCaps->m_ui32TextureFilterCaps & 0x2020200u, 0x2020200u);
+    EXPECT_NE(pCaps->m_ui32StretchRectFilterCaps, 0u);
+    EXPECT_EQ(pCaps->m_ui32MaxSimultaneousTextures, c.expectUnits);
+    EXPECT_EQ(pCaps->m_ui32MaxTextureBlendStages, pCaps->m_ui32MaxSimultaneousTextures);
+    EXPECT_EQ(pCaps->m_ui32MaxVertexShaderConst, 256u);
+    EXPECT_EQ(pCaps->m_ui32VertexShaderVersion, 0xFFFE0300u);
+    EXPECT_EQ(pCaps->m_ui32PixelShaderVersion, 0xFFFF0300u);
+    EXPECT_EQ(pCaps->m_ui32Caps2, 0x20000u);
+    EXPECT_EQ(KitEngineGetAdapterVendorId(), c.vendor);
+    EXPECT_EQ(KitEngineGetAvailableTextureMemory(), c.expectMemory);
+}
+
+class KitEngineCapsTest : public KitEngineTest, public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(KitEngineCapsTest, FollowTheDevice) {
+    ShapeDevice(GetParam());
+    ASSERT_TRUE(StartAll());
+    ExpectCapsOf(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Devices, KitEngineCapsTest, testing::ValuesIn(kDevices),
+                         [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KitEngineTest, ASecondStartReportsTheNewDevice) {
+    // The two devices differ in every field that ShapeDevice writes.
+    ShapeDevice(kDevices[0]);
+    ASSERT_TRUE(StartAll());
+    ExpectCapsOf(kDevices[0]);
+    // The second Init would be refused while the engine is still up.
+    ShutDown();
+    platform::NullPlatform::Reset();
+    ShapeDevice(kDevices[1]);
+    ASSERT_TRUE(StartAll());
+    ExpectCapsOf(kDevices[1]);
 }
 
 TEST_F(KitEngineTest, MaterialPluginsTakeRoomInsideEveryMaterial) {
